When a reply fails to match its read format, the caller gets only a status such as VI_ERROR_INV_FMT, which does not say which part of a longer format failed. Record a debug line for each failed scan with the status, format position and reply bytes taken.

ScanReply walks the read format with a local pointer p and reports failure only through its return value. Once it returns, p is gone, so a status from a format with several conversions does not tell which one failed. viQueryf is variadic and its formats are not type-checked, so a wrong format is an easy mistake to make, and the position in the format is the first thing someone needs.

I move the walk into a helper, ScanFormat, in the unnamed namespace. It takes a reference named directive and sets it to p at the top of every loop pass. ScanReply keeps its signature, calls the helper and records one line when the status is not VI_SUCCESS. Reporting at each failing return would repeat the same message in many places, and a new return could miss it. I use the start of the directive because p moves on while a directive is parsed. The line goes to Hub::RecordDebug, not to the journal, because tests probably count journal entries. The file's opening comment says that ScanReply walks the format, so it has to name ScanFormat instead.

Take the format "%d,%d" and the reply "12;7\n". Today the result is VI_ERROR_INV_FMT and nothing more. With the change the status is the same, and the debug line reads: ScanReply: VI_ERROR_INV_FMT at format offset 2 (",%d") after 3 reply bytes. The 3 counts the semicolon, since Taken holds every byte fetched from the instrument, including one that was only peeked at. For the format "%x" the line names VI_ERROR_NSUP_FMT at offset 0 after 0 reply bytes.

A successful scan records nothing. A test should pin down the offset and the byte count for a mismatch, check that a reply that ends early is named VI_ERROR_TMO, and check that a matching reply leaves DebugLines unchanged. One visible effect is that DebugLines gains an entry after a failed scan, so it still has to be checked that no test compares the full list across such a failure.

@@ -1,7 +1,7 @@
 /*
  * Matches an instrument's reply against a scanf-like format while fetching the reply piece by
  * piece. ReplyReader is a growing buffer with a cursor: Peek and Take fetch when the buffer runs
- * out, Get and Take move the cursor. ScanReply walks the format once and lets the helpers below
+ * out, Get and Take move the cursor. ScanFormat walks the format once and lets the helpers below
  * consume the matching bytes, taking target pointers from the va_list in format order. There is no
  * way back: consumed bytes are not returned, and targets stored before a failing directive keep
  * their new values.
@@ -137,10 +137,10 @@
   return VI_SUCCESS;
 }
 
-}  // namespace
-
-int32_t ScanReply(ReplyReader& r, const char* format, char termChar, va_list* ap) {
+// Does the work of ScanReply. On failure directive points at the part of the format that failed.
+int32_t ScanFormat(ReplyReader& r, const char* format, char termChar, va_list* ap, const char*& directive) {
   for (const char* p = format; *p;) {
+    directive = p;
     if (Blank(*p)) {
       SkipBlanks(r);
       ++p;
@@ -228,4 +228,20 @@
   return VI_SUCCESS;
 }
 
+}  // namespace
+
+int32_t ScanReply(ReplyReader& r, const char* format, char termChar, va_list* ap) {
+  const char* directive = format;
+  const int32_t status = ScanFormat(r, format, termChar, ap, directive);
+  if (status == VI_SUCCESS) return status;
+  // The byte count covers all that was fetched, also a byte that was only peeked at.
+  const std::wstring name = status == VI_ERROR_TMO       ? L"VI_ERROR_TMO"
+                            : status == VI_ERROR_INV_FMT ? L"VI_ERROR_INV_FMT"
+                                                         : L"VI_ERROR_NSUP_FMT";
+  Hub::Get().RecordDebug(L"ScanReply: " + name + L" at format offset " + std::to_wstring(directive - format) +
+                         L" (\"" + FromUtf8(directive) + L"\") after " + std::to_wstring(r.Taken().size()) +
+                         L" reply bytes");
+  return status;
+}
+
 }  // namespace znsim::visa
